A pipe test whose body blocks forever still passes today: as long as the device does not halt, the checks after the blocking call are silently skipped. Such a test should fail and say what every task is waiting on.

Parts of the documented pipe contract also need tests:
- a separate capacity for each direction
- a sender blocked on a full buffer, both when room appears and when the other end is freed
- an end that is detached and attached again
- a thread reading standard input from a broken pipe

Blocking is central to pipes, so a hang must not look like success.

I start with `RunOnDevice`, because every new check except the misuse case depends on it. It runs the machine for `10 * sim::kSec` and then asserts only that the reason is not `sim::StopReason::Halted`. The machine has two other stop reasons, `TimeLimit` and `Deadlock`, and both satisfy that assertion. A body that waits forever inside a pipe call therefore ends in one of those two, and the test passes even though its remaining expectations never ran.

This matters for pipes in particular, because `pipe_send` and `pipe_receive` are documented to block. Suppose a sender is never woken after its peer makes room. The body stops at that `Send`, the device idles, and `run_for` returns `TimeLimit` or `Deadlock`. Under the present assertion the test is green. A regression in the most delicate part of the contract would look exactly like success.

The fixture already has what is needed: `BodyDone()` is true once the body returned. I add `ASSERT_TRUE(BodyDone())` after the halt check, so a crash is still reported as a crash first, with its stop report and log. The message carries `machine.task_report()`, which names every task and what it waits on. That is the first thing one wants to know about a hang.

I considered rejecting `StopReason::Deadlock` instead, but that is wrong in both directions. Once a body has returned, the device may well have nothing left to run, so a deadlock stop can be perfectly healthy. Conversely, a body can be stuck while something else keeps time moving, and that gives `TimeLimit`. Completion of the body is the condition we care about. Another option is the fixture's `RunToEnd`, but keeping the local helper preserves its existing failure output and its fixed span.

With that in place I can add the blocking cases. The first is a sender with more data than fits. Alice sends the 10 bytes "0123456789" into a 4-byte buffer, while Bob's thread takes 4, 4 and 2 bytes with a 30-tick delay before each part. The first 4 bytes go in at once, the next 4 need Bob's first read, and the last 2 need his second. The send must return 10, and not before 60 ticks have passed since the moment before Bob's thread starts.

To prove the order of the bytes, Bob sends each part back, and Alice reads all 10 bytes after her send returns. Alice is not reading while she is blocked, so her own receive buffer must hold what Bob echoes in the meantime. I give it 16 bytes so that the echo can never block Bob. With 4 bytes in both directions the test would depend on a subtler interleaving than the one it is meant to check.

The second sender case is the peer leaving. `SendThenFree`, the helper behind the blocked-reader test, sends "abc", and frees its end after two delays of 30 ticks, so I reuse it. Alice sends 10 bytes into an 8-byte buffer, 8 fit, and the remaining 2 can never go. The send must return 8, at 60 ticks or later, and "abc" must still be readable afterwards. This differs from sending into a pipe that is already broken, because here the pipe breaks while the sender is waiting.

I leave an upper time bound out of both sender tests. The header says that a blocked send ends when the bytes are written or the pipe is broken, but it gives no figure for how soon a sender notices. The reader test allows a 100-tick check period, and the sender probably uses the same one, but I do not want to pin a number that the contract does not state. The completion check already turns an endless wait into a failure.

Capacity per direction needs its own test, because `pipe_alloc_ex` takes the two settings in the order Alice, Bob, and each describes the buffer that end receives from. That is easy to swap, and a symmetric pipe cannot reveal it. With 4 for Alice and 12 for Bob, `pipe_spaces_available` must give 4 at Bob's end and 12 at Alice's. Swapped settings would give 12 and 4. Filling both directions exactly then shows that the reported space is really usable, after which both counts are 0.

For the event loop, the header says that callbacks stay stored after a detach but are not called until they are set again after an attach. I check this in stages with one level-triggered data callback. It drains "abc" once while attached. After the detach, another "abc" arrives, and the call count must stay at 1 with 3 bytes waiting. Attaching again must not change the count either. Only setting the callback again brings the second call and empties the buffer.

The level trigger is deliberate in that test. An edge-triggered subscription makes no call for a state that was already there when subscribing, so the waiting bytes would never be delivered after the second setup. With a level trigger they are served as soon as the loop runs. Because the callback reads all 3 bytes, the condition ends and there is exactly one call per delivery.

The same rule has a misuse side: callbacks may be set only while the end is attached. The present cases around it cover an end that was never attached. A new case, `CallbackAfterDetach`, attaches, detaches and then sets a callback, which must crash in the same way. It confirms that a detach really returns the end to the unattached state.

Standard input over a broken pipe is what a shell sees when its terminal goes away. The test installs Bob's end in the body's own thread, sends "bye" from Alice and frees her end. A read of 8 bytes must give 3, and the next read must give 0. The thread then clears both stdio callbacks before `pipe_free`, as the header prescribes, since otherwise the thread would keep a pointer to a freed end.

None of the new tests joins a helper thread. Joining needs the reaper to run, and whether it does at the `CoreRuntime` stage still has to be checked. The tests do not need it, because the returned counts and the bytes read back already show what each helper did. I also update the description of `RunOnDevice` in the file's opening comment and above the function, since it now promises that the body returns and not merely that nothing halts.

@@ -4,8 +4,8 @@
  * then return short without waiting. It also checks the heap for either order of freeing,
  * event-loop callbacks with level and edge triggering, installation as a thread's stdio, and
  * crashes on misuse. Each body runs in the firmware thread "Test" started by Boot. RunOnDevice
- * expects no halt within 10 virtual seconds, and RunExpectingCrash expects a halt with "[CRASH]"
- * in the captured log.
+ * expects the body to return within 10 virtual seconds and no halt, and RunExpectingCrash expects
+ * a halt with "[CRASH]" in the captured log.
  */
 #include "containers/pipe.h"
 
@@ -25,10 +25,11 @@
 
 namespace {
 
+using talovar_test::BodyDone;
 using talovar_test::Boot;
 using talovar_test::BootStage;
 
-// Boots a device whose thread "Test" runs `body`, runs it and expects no crash.
+// Boots a device whose thread "Test" runs `body`, runs it and expects no crash and a finished body.
 void RunOnDevice(std::function<void()> body) {
   Boot<BootStage::CoreRuntime>(std::move(body), {.thread_name = "Test"});
   auto& machine = sim::Machine::instance();
@@ -37,6 +38,8 @@
   // stop report and the log.
   ASSERT_NE(reason, sim::StopReason::Halted) << machine.stop_report() << "\n"
                                              << talovar_test_log_captured();
+  // A body that is still blocked never reached its remaining checks, so that is a failure too.
+  ASSERT_TRUE(BodyDone()) << "the body did not finish\n" << machine.task_report();
 }
 
 void RunExpectingCrash(std::function<void()> body) {
@@ -89,6 +92,25 @@
   });
 }
 
+TEST(PipeTest, EachEndReceivesFromABufferOfItsOwnCapacity) {
+  RunOnDevice([] {
+    // Alice's settings come first; each describes the buffer that end receives from.
+    PipeSideBundle pipe = pipe_alloc_ex({.capacity = 4, .trigger_level = 1},
+                                        {.capacity = 12, .trigger_level = 1});
+    // An end sends into the other end's buffer, so Bob sees Alice's 4 bytes and Alice Bob's 12.
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 4u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 12u);
+    EXPECT_EQ(Send(pipe.bobs_side, "1234"), 4u);
+    EXPECT_EQ(Send(pipe.alices_side, "abcdefghijkl"), 12u);
+    EXPECT_EQ(pipe_spaces_available(pipe.bobs_side), 0u);
+    EXPECT_EQ(pipe_spaces_available(pipe.alices_side), 0u);
+    EXPECT_EQ(Receive(pipe.alices_side, 4), "1234");
+    EXPECT_EQ(Receive(pipe.bobs_side, 12), "abcdefghijkl");
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
 TEST(PipeTest, ZeroLengthTransfersReturnAtOnce) {
   RunOnDevice([] {
     PipeSideBundle pipe = pipe_alloc(4, 1);
@@ -143,6 +165,46 @@
     // slack.
     EXPECT_GE(waited, 60u);
     EXPECT_LE(waited, 60u + 100u + 2u);
+    pipe_free(pipe.alices_side);
+  });
+}
+
+// Receives 10 bytes in three parts, 30 ticks apart, and sends each part back.
+int32_t EchoInParts(void* context) {
+  auto* side = static_cast<PipeSide*>(context);
+  for (const size_t length : {4u, 4u, 2u}) {
+    quor_delay_tick(30);
+    Send(side, Receive(side, length));
+  }
+  pipe_free(side);
+  return 0;
+}
+
+TEST(PipeTest, ABlockedSenderContinuesWheneverTheReaderMakesRoom) {
+  RunOnDevice([] {
+    // Alice's buffer holds the whole echo, so Bob never blocks while she is still sending.
+    PipeSideBundle pipe = pipe_alloc_ex({.capacity = 16, .trigger_level = 1},
+                                        {.capacity = 4, .trigger_level = 1});
+    const uint32_t start = quor_get_tick();
+    quor_thread_start(quor_thread_alloc_ex("Bob", 2048, EchoInParts, pipe.bobs_side));
+    EXPECT_EQ(Send(pipe.alices_side, "0123456789"), 10u);
+    // 4 bytes fit at once and 4 more after the read at 30; the last 2 need the read at 60.
+    EXPECT_GE(quor_get_tick() - start, 60u);
+    EXPECT_EQ(Receive(pipe.alices_side, 10), "0123456789");
+    pipe_free(pipe.alices_side);
+  });
+}
+
+TEST(PipeTest, ABlockedSenderReturnsAShortCountWhenTheOtherEndGoesAway) {
+  RunOnDevice([] {
+    PipeSideBundle pipe = pipe_alloc(8, 1);
+    const uint32_t start = quor_get_tick();
+    quor_thread_start(quor_thread_alloc_ex("Bob", 2048, SendThenFree, pipe.bobs_side));
+    // 8 of the 10 bytes fit. Bob never reads, so the send waits until he frees his end at 60.
+    EXPECT_EQ(Send(pipe.alices_side, "0123456789"), 8u);
+    EXPECT_GE(quor_get_tick() - start, 60u);
+    // What Bob sent before he left is still there.
+    EXPECT_EQ(Receive(pipe.alices_side, 3), "abc");
     pipe_free(pipe.alices_side);
   });
 }
@@ -296,6 +358,44 @@
                          testing::Values(BrokenCase{"Level", 0, 5},
                                          BrokenCase{"Edge", QuorEventLoopEventFlagEdge, 1}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PipeEventLoopTest, ADetachedEndIsNotCalledUntilItsCallbackIsSetAgainAfterAnAttach) {
+  RunOnDevice([] {
+    static int calls;
+    QuorEventLoop* loop = quor_event_loop_alloc();
+    PipeSideBundle pipe = pipe_alloc(16, 1);
+    auto drain = [](PipeSide* side, void*) {
+      ++calls;
+      EXPECT_EQ(Receive(side, 3), "abc");
+    };
+    pipe_attach_to_event_loop(pipe.alices_side, loop);
+    pipe_set_data_arrived_callback(pipe.alices_side, drain, QuorEventLoopEvent(0));
+    Send(pipe.bobs_side, "abc");
+    RunLoopFor(loop, 10);
+    EXPECT_EQ(calls, 1);
+
+    pipe_detach_from_event_loop(pipe.alices_side);
+    Send(pipe.bobs_side, "abc");
+    RunLoopFor(loop, 10);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 3u);
+
+    // Attaching alone does not bring the stored callback back.
+    pipe_attach_to_event_loop(pipe.alices_side, loop);
+    RunLoopFor(loop, 10);
+    EXPECT_EQ(calls, 1);
+    // Level-triggered, so the bytes that already wait are reported.
+    pipe_set_data_arrived_callback(pipe.alices_side, drain, QuorEventLoopEvent(0));
+    RunLoopFor(loop, 10);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(pipe_bytes_available(pipe.alices_side), 0u);
+
+    pipe_detach_from_event_loop(pipe.alices_side);
+    pipe_free(pipe.alices_side);
+    pipe_free(pipe.bobs_side);
+    quor_event_loop_free(loop);
+  });
+}
 
 TEST(PipeEventLoopTest, DataAndSpaceCallbacksFollowTheBuffers) {
   RunOnDevice([] {
@@ -364,6 +464,23 @@
   });
 }
 
+TEST(PipeTest, StdinOverABrokenPipeGivesWhatWasLeftAndThenNothing) {
+  RunOnDevice([] {
+    PipeSideBundle pipe = pipe_alloc(8, 1);
+    pipe_install_as_stdio(pipe.bobs_side);
+    Send(pipe.alices_side, "bye");
+    pipe_free(pipe.alices_side);
+    char line[8] = {};
+    EXPECT_EQ(quor_thread_stdin_read(line, sizeof(line), 1), 3u);
+    EXPECT_EQ(std::string(line), "bye");
+    EXPECT_EQ(quor_thread_stdin_read(line, sizeof(line), 1), 0u);
+    // The thread must let go of the end before the end is freed.
+    quor_thread_set_stdin_callback(nullptr, nullptr);
+    quor_thread_set_stdout_callback(nullptr, nullptr);
+    pipe_free(pipe.bobs_side);
+  });
+}
+
 // --- Misuse -------------------------------------------------------------------------------------
 
 struct MisuseCase {
@@ -410,6 +527,13 @@
                      // Setting a callback requires an attached end.
                      pipe_set_data_arrived_callback(pipe.alices_side, Noop, QuorEventLoopEvent(0));
                    }},
+        MisuseCase{"CallbackAfterDetach",
+                   [](QuorEventLoop* loop, PipeSideBundle pipe) {
+                     pipe_attach_to_event_loop(pipe.alices_side, loop);
+                     pipe_detach_from_event_loop(pipe.alices_side);
+                     // A detached end counts as unattached again.
+                     pipe_set_data_arrived_callback(pipe.alices_side, Noop, QuorEventLoopEvent(0));
+                   }},
         MisuseCase{"DirectionInEvent",
                    [](QuorEventLoop* loop, PipeSideBundle pipe) {
                      pipe_attach_to_event_loop(pipe.alices_side, loop);
